With wrapping on, a line padded at its end with spaces or tabs past column 80 takes extra rows that show nothing and push text off the screen. Such trailing blanks should open no rows; positions within them that lie past the last row should count as on it.

RowsOf measures a wrapped line with ColumnAfter from its start to LineEnd and rounds the width up to rows of kTextCols, which is 80. Every byte before the line end counts, so spaces and tabs that close the line count as much as letters do. A line of 60 letters followed by 40 spaces is 100 columns wide and gets 2 rows, the second of them entirely blank. Text with fixed-length, padded records would show a blank row after almost every line.

I want RowsOf to stop measuring at the last byte that is neither a space nor a tab. The 60 letters with 40 spaces then measure 60 columns and get 1 row. Blanks in front of visible text still count: 90 spaces followed by one letter measure 91 columns and keep their 2 rows. I leave ColumnAfter alone, because ColumnOfByte also relies on it and the column of a byte inside the padding should stay what it is. Trimming in RowsOf is also better than skipping blank rows in Down and Up, since LastRow and RowOfByte take their row count from RowsOf and would otherwise disagree with the movement.

RowOfByte needs no new logic, but its cap gains a second purpose. For the byte at offset 90 of the padded line, the present result is min(90 / 80, 2 - 1), which is row 1. With the shorter count it is min(1, 0), so row 0, a row that exists. The price is that a search match lying wholly in such padding leads to the last row with text without being seen there. I accept that, and the comment on the cap should say so much as that these positions occur.

A line of blanks alone measures 0 and is raised to 1 row, exactly like an empty line, so it still takes up its place on the screen. With wrapping off, RowsOf returns 1 before it measures, so nothing changes there. A test should pin down the padded line, the same line padded with tabs, a line of only blanks, the 90 leading spaces, and RowOfByte for an offset inside the padding.

@@ -14,6 +14,12 @@
 
 // A tab takes at least one column: from 7 it goes to 8, from 8 to 16.
 std::size_t AfterTab(std::size_t column) { return (column / kTabWidth + 1) * kTabWidth; }
+
+// Where the spaces and tabs that close [begin, end) start; `begin` when there is nothing else.
+const char* TrailingBlanks(const char* begin, const char* end) {
+  while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -55,10 +61,12 @@
   // that offset staying the same.
   if (start != measured_start_) {
     const char* data = lines_->data();
-    const std::size_t width = ColumnAfter(data + start, data + lines_->LineEnd(start), 0);
+    // Blanks at the end of the line show nothing, so they open no rows of their own.
+    const char* text_end = TrailingBlanks(data + start, data + lines_->LineEnd(start));
+    const std::size_t width = ColumnAfter(data + start, text_end, 0);
     measured_start_ = start;
-    // Rounds up: 160 columns give 2 rows and 161 give 3. An empty line measures 0 and is raised to
-    // 1.
+    // Rounds up: 160 columns give 2 rows and 161 give 3. A line that is empty or all blanks
+    // measures 0 and is raised to 1.
     measured_rows_ = std::max<std::size_t>(1, (width + kTextCols - 1) / kTextCols);
   }
   return measured_rows_;
@@ -72,7 +80,8 @@
 std::size_t TextRows::RowOfByte(std::size_t line_start, std::size_t pos) {
   if (!wrap_) return 0;
   // The cap matters for a position at the line's end: in a line of exactly 80 columns it has
-  // column 80, which would be row 1 although only row 0 exists.
+  // column 80, which would be row 1 although only row 0 exists. It also keeps a position in the
+  // trailing blanks, which RowsOf leaves out, on the last row.
   return std::min(ColumnOfByte(line_start, pos) / kTextCols, RowsOf(line_start) - 1);
 }
 
